`SourcesStore::load` can tell its caller through `problem` what went wrong with `sources.json`, but the tests here never ask for that report. They also check only that a quarantined file exists, not that it still holds the user's bytes. We want the tests to pin down the report for damaged and oversized files, its absence when the load succeeds or when there is no regular file to read, and the survival of earlier quarantined copies after more damage and a save. Otherwise a user's source list could be lost, or its loss misreported, unnoticed.

`load` has two results: the list it returns, and the optional `FileProblem` it writes through its second parameter. The present tests look only at the first. Both `savedSourcesLoadBack` and `unreadableFilesGiveNoSources` call `load` with the folder alone, so the second parameter keeps its default of `nullptr` and nothing is reported.

That gap matters because an empty list is ambiguous. It is the right answer for a new user with no file, and also what a user with a damaged file gets. The report is what separates the two cases, and `text()` on it supplies the sentence for the user and the log. If the report were wrong or missing, the present assertions would still hold.

The second weakness is in how the quarantine is checked. `unreadableFilesGiveNoSources` asserts that `sources.json.corrupt` exists and that `sources.json` does not. Those two booleans say nothing about content. Take the row "not JSON", whose file holds the two bytes `[{`. If `load` created an empty `sources.json.corrupt` and deleted the original, the test would pass today. Comparing the bytes of the copy with the bytes of the row closes that hole, because an empty copy is not equal to `[{`.

For the damaged rows I therefore want `load` to receive a `problem`, and the test to check `kind`, the names in `file` and `copy`, `blocksSaving()`, and whether `oversize` is set. The expected kind is `setAside`, since these files can be read but not used. `blocksSaving()` must be false there, because the file is no longer under its original name and a save has nothing to overwrite.

`oversize` needs a column of its own, because it separates a file that is too big from one that is damaged. The row "over the cap" has `importLimit + 1` bytes, which is 8388609, and expects `tooLarge` to be true. The row "not an array" holds `{}` and expects false. At present both rows go through identical checks, so confusing the two reasons would go unnoticed. With the column, the first must carry a size and the second must not.

I compare file names through `QFileInfo` rather than whole paths. The contract is the name the copy gets, while the exact spelling of the folder part is probably just whatever joining the directory and the name produces. A test that fails over a doubled separator would be a nuisance. The checks on the bytes and on existence already use the full path inside the temporary folder, so the location is still covered.

Two more kinds of damage belong in the same table. An empty file is a plausible remnant of an interrupted write by some other tool, and it is not a JSON document. The other is a document with one good source and one element that names no kind. The sources document is strict, so one bad element fails the whole of it, and `load` must set the file aside rather than return the good half. Returning half would be worse than returning nothing, since the next save would then write the shortened list over the full file.

I build that mixed document from `encode` instead of writing it by hand. Cutting the encoded text at its last `]` and appending `,{}]` gives an array whose first element is certainly valid, so the failure can only come from the second. Using `lastIndexOf` means it does not matter whether the encoder ends its output with a line break.

The opposite case needs equal care: when nothing is wrong, the report must be empty. An optional that starts empty proves little, because a `load` that ignored the parameter would leave it empty too. So I want a small helper, `staleProblem`, that returns a filled report, and the clean cases start from it. After `savedSourcesLoadBack` loads its list, `problem` must have no value, which is true only if `load` reset it. The existing comparison without the parameter stays, so the default argument remains exercised.

A place without a regular file counts as clean as well. The store treats a missing name, a folder and a pipe alike: none of them holds its bytes, so none is opened. I cover the three as rows of one test that checks the empty list, the cleared report, the absence of a quarantined copy, and that the folder or pipe is still there afterwards. The pipe is the row with most at stake, because opening one for reading with no writer can block for ever, and that would hang the start of the program.

The last case is repetition. Quarantine names are taken in turn, so a second damaged file must go to `sources.json.corrupt-2` and leave `sources.json.corrupt` alone. No single-file row can show this, because `init` gives each row a new folder. With `[{` damaged first and `{}` second, the test must find `[{` in the first copy and `{}` in the second. An implementation that reused one name would leave only `{}` behind and lose the older file.

The same test should then save a real source into that folder and load it. This is the purpose of moving the file aside: the next save must neither fail nor destroy what was rescued. Reading both copies after the save, rather than before it, covers the renaming and the save together. Passing the same `problem` variable to the final load also shows that a genuine earlier report is cleared, not only the invented one.

I considered checking the wording of `text()` and `reason`, and decided against it. Those sentences are for people and may be reworded without any change in behaviour, whereas the kind, the names and the size flag are what code can branch on. I also leave out a file without read permission. Removing the mode bits does not stop root from reading, so such a test would depend on the account that runs it, and containers often build as root.

Nothing outside the tests has to change. `QFileInfo` needs its include, and the comment at the top should say that the report and the kept copies are covered, since it now speaks only of how `load` treats a damaged file. The risk I see is in `SourcesStore::load` itself: these checks assume that it passes `problem` on to the shared JSON file loader unchanged. That is probably so given what its declaration promises, and if it is not, these tests are the right place to find out.

@@ -1,7 +1,8 @@
 /*
  * Checks SourcesStore's JSON handling of source configurations. It covers how encode lays out its
  * bytes, whether save and load return the same list through a folder, and how load treats a
- * damaged sources.json. It also covers how importSources and withFreshIdentity give each imported
+ * damaged sources.json: what it reports about the file, and that every copy set aside keeps its
+ * bytes. It also covers how importSources and withFreshIdentity give each imported
  * source a new id and credential reference. The slot init gives every test function, and every
  * data row, a fresh QTemporaryDir, so files written by one run never reach another. The kuma and
  * beszel helpers use fixed ids, so the tests can check that import replaced them.
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -52,6 +54,17 @@
     for (const AnySourceConfig &source : sources)
         ids.insert(source.id());
     return ids;
+}
+
+// A report as an earlier load could have left it. Handing it to a load that finds nothing wrong
+// tells a load that clears the report from one that never touches it.
+std::optional<FileProblem> staleProblem()
+{
+    FileProblem problem;
+    problem.kind = FileProblem::Kind::setAside;
+    problem.file = QStringLiteral("stale.json");
+    problem.copy = QStringLiteral("stale.json.corrupt");
+    return problem;
 }
 
 } // namespace
@@ -84,6 +97,31 @@
         QCOMPARE(sourcesFromJson(parseJsonDocument(bytes)), QList<AnySourceConfig>{kuma(std::nullopt)});
     }
 
+    void placesWithoutAFileReportNoProblem_data()
+    {
+        QTest::addColumn<QString>("occupant");
+        QTest::newRow("nothing there") << QStringLiteral("none");
+        QTest::newRow("a folder") << QStringLiteral("folder");
+        QTest::newRow("a pipe") << QStringLiteral("pipe");
+    }
+    // Without a regular file under the name there is nothing of ours to lose: load gives no
+    // sources, clears the report, and neither moves nor opens what is there.
+    void placesWithoutAFileReportNoProblem()
+    {
+        QFETCH(QString, occupant);
+        const QString file = path(QStringLiteral("sources.json"));
+        if (occupant == QStringLiteral("folder"))
+            QVERIFY(QDir().mkpath(file));
+        else if (occupant == QStringLiteral("pipe"))
+            QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
+
+        std::optional<FileProblem> problem = staleProblem();
+        QVERIFY(SourcesStore::load(m_dir->path(), &problem).isEmpty());
+        QVERIFY(!problem.has_value());
+        QCOMPARE(QFile::exists(file), occupant != QStringLiteral("none"));
+        QCOMPARE(QFile::exists(path(QStringLiteral("sources.json.corrupt"))), false);
+    }
+
     void savedSourcesLoadBack_data()
     {
         QTest::addColumn<QList<AnySourceConfig>>("sources");
@@ -98,25 +136,72 @@
         const QString folder = path(QStringLiteral("created/Marrowick"));
         SourcesStore::save(sources, folder);
         QCOMPARE(SourcesStore::load(folder), sources);
+        // A load that succeeds must also clear a report left from before.
+        std::optional<FileProblem> problem = staleProblem();
+        QCOMPARE(SourcesStore::load(folder, &problem), sources);
+        QVERIFY(!problem.has_value());
     }
 
     void unreadableFilesGiveNoSources_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("not JSON") << QByteArray("[{");
-        QTest::newRow("not an array") << QByteArray("{}");
+        QTest::addColumn<bool>("tooLarge");
+        QTest::newRow("not JSON") << QByteArray("[{") << false;
+        QTest::newRow("not an array") << QByteArray("{}") << false;
+        QTest::newRow("empty file") << QByteArray() << false;
+        // The good source must not be returned alone: the next save would then drop the other.
+        QByteArray mixed = SourcesStore::encode({beszel()});
+        mixed.truncate(mixed.lastIndexOf(']'));
+        mixed.append(",{}]");
+        QTest::newRow("one bad element") << mixed << false;
         // Moved aside too, so that the next save cannot overwrite it.
-        QTest::newRow("over the cap") << QByteArray(SourcesStore::importLimit + 1, ' ');
+        QTest::newRow("over the cap") << QByteArray(SourcesStore::importLimit + 1, ' ') << true;
     }
     // Each row leaves a sources.json that load cannot use. Load must then return no sources and
-    // rename the file to sources.json.corrupt, so nothing is left under the original name.
+    // rename the file, with its bytes unchanged, to sources.json.corrupt, so nothing is left under
+    // the original name. The report must name both files and tell a file over the cap from a
+    // damaged one.
     void unreadableFilesGiveNoSources()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(bool, tooLarge);
         QVERIFY(test::writeFile(path(QStringLiteral("sources.json")), bytes));
-        QVERIFY(SourcesStore::load(m_dir->path()).isEmpty());
+        std::optional<FileProblem> problem;
+        QVERIFY(SourcesStore::load(m_dir->path(), &problem).isEmpty());
         QCOMPARE(QFile::exists(path(QStringLiteral("sources.json.corrupt"))), true);
         QCOMPARE(QFile::exists(path(QStringLiteral("sources.json"))), false);
+        QCOMPARE(test::fileBytes(path(QStringLiteral("sources.json.corrupt"))), bytes);
+
+        QVERIFY(problem.has_value());
+        QCOMPARE(problem->kind, FileProblem::Kind::setAside);
+        QCOMPARE(QFileInfo(problem->file).fileName(), QStringLiteral("sources.json"));
+        QCOMPARE(QFileInfo(problem->copy).fileName(), QStringLiteral("sources.json.corrupt"));
+        QCOMPARE(problem->oversize.has_value(), tooLarge);
+        QVERIFY(!problem->blocksSaving());
+    }
+
+    // A second damaged file takes the next free name, and a save afterwards succeeds. Both copies
+    // are read only at the end, so neither the second move nor the save may have touched them.
+    void laterDamageAndSavesKeepEarlierCopies()
+    {
+        const QString file = path(QStringLiteral("sources.json"));
+        const QByteArray firstBytes("[{");
+        const QByteArray secondBytes("{}");
+        QVERIFY(test::writeFile(file, firstBytes));
+        QVERIFY(SourcesStore::load(m_dir->path()).isEmpty());
+
+        QVERIFY(test::writeFile(file, secondBytes));
+        std::optional<FileProblem> problem;
+        QVERIFY(SourcesStore::load(m_dir->path(), &problem).isEmpty());
+        QVERIFY(problem.has_value());
+        QCOMPARE(QFileInfo(problem->copy).fileName(), QStringLiteral("sources.json.corrupt-2"));
+
+        const QList<AnySourceConfig> sources{beszel()};
+        SourcesStore::save(sources, m_dir->path());
+        QCOMPARE(SourcesStore::load(m_dir->path(), &problem), sources);
+        QVERIFY(!problem.has_value());
+        QCOMPARE(test::fileBytes(path(QStringLiteral("sources.json.corrupt"))), firstBytes);
+        QCOMPARE(test::fileBytes(path(QStringLiteral("sources.json.corrupt-2"))), secondBytes);
     }
 
     // The third source reuses the Kuma id, and import returns only two sources, so the later
